The video frame test mixes its subject with its scaffolding. The helper that encodes one picture also creates the stand-in ffmpeg, changes PATH and has to remember to put PATH back by hand. The expected bytes are written in two different ways: one flat list at scale 1, and a frame glued together from separate planes at scale 2. Tidy this up so that PATH is put back however the helper is left, and so that both expectations read as a Y, a U and a V plane. The expected values and the checks must stay exactly as they are.

`encode` is meant to run one frame through the pipe and return the bytes, but about half of its body is preparation for something else. It creates the `bin` folder, writes a shell script into it, makes the script executable, saves PATH, puts the folder first on PATH, and later sets PATH again. Only what comes after that concerns `FilmParams` and `VideoPipe`. A reader who wants to know what is tested has to get past all of that first.

The PATH handling is also split in two. One `setenv` comes before the film parameters are filled in and the other after `video_close`, and nothing ties them together except that both use the local `path`. On the ordinary route this works, including when `video_open` returns false, because the second call stands outside the `if`. But an early return or an exception between the two calls would leave the stand-in on PATH for whatever the process does next. The string building between them can throw in principle, so this is a small weakness, not only a matter of taste.

The natural shape is an object whose constructor installs the script and changes PATH and whose destructor puts PATH back. I call it `StandInFfmpeg`; it takes the scratch folder, and `encode` declares one and then gets on with the film. A pair of free functions for installing and restoring would shorten `encode` just as well, but the caller would still have to remember the second one, which is the awkward part today. I delete the copy operations, since a copy would restore PATH a second time, perhaps too early.

Two details of the constructor need care. The saved value has to be read before PATH changes, and a member initialiser guarantees that, because it runs before the constructor body. The script file also has to be closed before anything executes it, since Linux refuses to execute a file that is still open for writing. The present code closes it with an inner block around a named stream. A temporary `std::ofstream` closes at the end of its own statement, which gives the same guarantee without the block, and the helper already creates its log file with such a temporary.

When PATH is not set at all, the present code saves an empty string and later sets PATH to that empty string rather than unsetting it. I keep that as it is, because telling unset from empty would be a different behaviour and this test does not need it. What does move is the moment of restoring: PATH now goes back when `encode` returns, after the `EXPECT_TRUE` and after `read_bytes`, instead of just before them. `read_bytes` opens the file by its full path with an `ifstream`, so PATH has no influence on it.

The second half of the untidiness is in the expectations. At scale 1, `want` is twelve numbers in a row, and the reader must count eight of them to find where chroma starts. At scale 2, Y is laid out in rows, U and V have their own vectors, and three statements then join them into the same reused `want`. Both describe the same layout, so one small function, `planes`, can join Y, U and V for both, and `want` is no longer needed.

For the 4 x 2 picture whose first row is `RED, K, W, K`, the scale 1 list is 90, 16, 235, 16, 16, 16, 235, 235, 118, 128, 148, 128. With `planes`, Y is the two rows 90, 16, 235, 16 and 16, 16, 235, 235, U is 118, 128 and V is 148, 128. Joined in that order they are the same twelve bytes, but now 118 visibly belongs to U and 148 to V, which is what the comment above them works out. At scale 2 the joined frame is 32 bytes of Y, then 8 of U starting with 87, then 8 of V starting with 209, exactly as the two `insert` calls build it now.

I could go further and compute the scale 2 Y plane by doubling the scale 1 rows. I leave it written out, because a computed expectation would repeat the enlargement that the pipe itself performs, and a mistake in such a helper could hide one in the pipe. The same caution keeps `planes` to plain concatenation, with no sizes or colour arithmetic in it. It takes Y by value, so it can append to its own copy and leave the caller's `y` untouched.

The test should go on pinning down what it does now: the complete frame at both scales, compared byte for byte, and the success of opening and closing the pipe with the error text on failure. Neither comparison is loosened, since each still checks the whole vector, including its length. No new case is needed for the PATH handling, as it is only scaffolding, and the second `encode` call in the same test already goes through a full install and restore after the first.

@@ -22,20 +22,32 @@
 constexpr uint8_t RED = 124;
 constexpr uint8_t W = COLOR_WHITE, K = COLOR_BLACK;
 
+// The stand-in for ffmpeg, written to dir/bin and first on PATH for as long
+// as this lives; its end puts PATH back.
+struct StandInFfmpeg {
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+    explicit StandInFfmpeg(const std::string &dir)
+    {
+        const std::string bin = dir + "/bin", file = bin + "/ffmpeg";
+        std::filesystem::create_directories(bin);
+        // The file to write is ffmpeg's last argument, maybe as a file: URL.
+        std::ofstream(file)
+            << "#!/bin/sh\nfor out; do :; done\nout=${out#file:}\ncat <&3 > \"$out\"\ncat <&4 > /dev/null\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        setenv("PATH", (bin + ":" + path).c_str(), 1);
+    }
+    ~StandInFfmpeg() { setenv("PATH", path.c_str(), 1); }
+    StandInFfmpeg(const StandInFfmpeg &) = delete;
+    StandInFfmpeg &operator=(const StandInFfmpeg &) = delete;
+};
+
 // Runs one frame of `pixels` (w x h) through the pipe at `scale` and
 // returns the bytes the encoder was given.
 std::vector<uint8_t> encode(const std::vector<uint8_t> &pixels, int w, int h, int scale)
 {
     std::string dir = test_files::scratch_dir();
-    std::filesystem::create_directories(dir + "/bin");
-    {
-        // The file to write is ffmpeg's last argument, maybe as a file: URL.
-        std::ofstream s(dir + "/bin/ffmpeg");
-        s << "#!/bin/sh\nfor out; do :; done\nout=${out#file:}\ncat <&3 > \"$out\"\ncat <&4 > /dev/null\n";
-    }
-    std::filesystem::permissions(dir + "/bin/ffmpeg", std::filesystem::perms::owner_all);
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + "/bin:" + path).c_str(), 1);
+    StandInFfmpeg ffmpeg(dir);
     FilmParams p;
     p.path = dir + "/frame.yuv";
     p.log = dir + "/ffmpeg.log";   // an existing file for its messages
@@ -50,9 +62,16 @@
         video_frame(&v, pixels.data(), w);
         ok = video_close(&v, &err);
     }
-    setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(ok) << err;
     return test_files::read_bytes(p.path);
+}
+
+// A yuv420p frame as the encoder is given it: the Y plane, then U, then V.
+std::vector<uint8_t> planes(std::vector<uint8_t> y, const std::vector<uint8_t> &u, const std::vector<uint8_t> &v)
+{
+    y.insert(y.end(), u.begin(), u.end());
+    y.insert(y.end(), v.begin(), v.end());
+    return y;
 }
 
 TEST(VideoFrame, YuvOfKnownPixels)
@@ -64,11 +83,14 @@
     // Scale 1: Y per pixel; chroma per 2 x 2 block, the mean of four: the
     // red and three blacks give U (87 + 3 * 128) / 4 = 118, V (209 + 3 * 128) / 4 = 148;
     // white and black are neutral.
-    std::vector<uint8_t> want = {90, 16, 235, 16, 16, 16, 235, 235, 118, 128, 148, 128};
-    EXPECT_EQ(encode(pixels, 4, 2, 1), want);
+    std::vector<uint8_t> y = {
+        90, 16, 235, 16,    //
+        16, 16, 235, 235,   //
+    };
+    EXPECT_EQ(encode(pixels, 4, 2, 1), planes(y, {118, 128}, {148, 128}));
 
     // Scale 2: every pixel 2 x 2, so every chroma sample is one pixel's.
-    std::vector<uint8_t> y = {
+    y = {
         90, 90, 16, 16, 235, 235, 16,  16,    //
         90, 90, 16, 16, 235, 235, 16,  16,    //
         16, 16, 16, 16, 235, 235, 235, 235,   //
@@ -76,10 +98,7 @@
     };
     std::vector<uint8_t> u = {87, 128, 128, 128, 128, 128, 128, 128};
     std::vector<uint8_t> v = {209, 128, 128, 128, 128, 128, 128, 128};
-    want = y;
-    want.insert(want.end(), u.begin(), u.end());
-    want.insert(want.end(), v.begin(), v.end());
-    EXPECT_EQ(encode(pixels, 4, 2, 2), want);
+    EXPECT_EQ(encode(pixels, 4, 2, 2), planes(y, u, v));
 }
 
 }   // namespace
